The POP3 soak benchmark judges the notifier by resident memory alone. A socket or file that the notifier leaves open after a check barely moves that figure, so a run can meet the 2 MB target while descriptors pile up until new connections fail. Please have the benchmark show the notifier's open file descriptors alongside the memory curve and summarise how they changed after the warm-up. An optional fourth argument should set the largest growth allowed and fail the run when it is exceeded or cannot be determined. Without that argument, descriptors must not affect the exit status.

The benchmark exists to show that the notifier settles when it checks many accounts over a long time. At present its verdict rests on one comparison: the last resident memory sample minus the one taken at the end of the warm-up must be below `kTargetGrowthMb`. The sample line prints seconds, megabytes and logins, and nothing in the output says how many files or sockets the process holds.

That is a gap for this particular load, because every account is checked once a second and each check involves a connection to the server. If some path forgets to close its socket, the main cost is a kernel object and an entry in the descriptor table, and `VmRSS` does not count kernel socket memory. The user-space part of such a leak may be a few hundred bytes, which disappears in the noise of a 2 MB allowance.

Take a default run of 30 minutes with a leak of one socket per minute. The warm-up ends at 300 seconds and the run ends at 1800, so about 25 sockets pile up in between. If resident memory rises by 0.3 MB over that time, the present lines print a growth of 0.30 MB and return 0. Left running for a day, the same notifier would gain about 1440 descriptors, which is more than the commonly used soft limit of 1024.

Counting descriptors is simple on Linux: `/proc/<pid>/fd` holds one entry per open descriptor. I count them with `std::filesystem::directory_iterator` rather than `QDir`. The entries are symbolic links, and those for sockets point at names such as `socket:[1234]` that do not exist as files. `QDir` leaves out broken links unless it gets the right filters, so it could easily omit exactly the entries that matter here.

`openDescriptors` uses the `std::error_code` forms of the constructor and of `increment`, so a process that vanishes between two reads does not raise an exception inside the timer's slot. It returns -1 when the folder cannot be read. A sample without a count shows a question mark in the new column, because printing -1 there would look like a measurement.

The harder question is what to compare. Memory is judged from two single samples, but descriptors do not suit that, because each connection in progress adds to the count at the moment of sampling. With 50 accounts, a sample may catch many connections or hardly any. Subtracting one such sample from another would mostly measure timing.

A leaked descriptor differs from a busy one in that it never goes away, so it raises the lowest count as well as the peaks. `DescriptorTrend` therefore splits the time after the warm-up into two halves, keeps the lowest count of each, and takes the difference as the growth. If the first half gives 90, 41 and 63 and the second gives 58, 41 and 77, the growth is 0, whereas last minus first would give -13. A steady level is correctly reported as steady.

For the leaking run above, the middle lies at 1050 seconds. If the idle level at 300 seconds is 40, the lowest count in the first half is about 40 and the lowest in the second is about 52, so the reported growth is about 12. The figure covers roughly half of the period after the warm-up, not all of it, and whoever chooses a limit should know that. For this reason the opening comment says how the growth is computed.

I do not want to impose a fixed descriptor limit on existing runs. I have no measured value to base one on, and a guess could turn a good run into a failure. The limit is therefore an optional fourth argument. Without it, `descriptorLimit` stays at -1, the descriptor figures are printed, and the exit status depends on memory growth exactly as before. With a limit of 5, the leaking example returns 1 although its memory growth is within the target.

The new argument is checked before the server or the notifier is started. `toInt` yields 0 for text that is not a number, which would silently become the strictest possible limit, so anything other than a whole number of 0 or more prints a message and returns 2, as the usage error does. A limit of 0 is valid and means that the lowest count may not rise at all. The growth may equal the limit, since the argument states the largest growth allowed.

Short runs need some care. A run of one minute has a warm-up of 10 seconds and a middle at 35 seconds, so the samples at 10, 20 and 30 seconds fall into the first half and those at 40, 50 and 60 into the second. A run of only ten seconds has a single sample, which lands in the second half, so there is nothing to compare it with. The summary then says that there are too few counts.

When that happens and a limit was given, the run fails. Someone who asked for a check should not get a success from a run that could not make it, and the same applies when the descriptor folder is unreadable throughout. When no limit was given, the same message is only information and the memory result decides alone.

The end of the run is now needed twice: to find the middle and to stop the sampler. I put it into `runSeconds`, computed by the same `qint64(minutes * 60)` expression that the stop condition uses now, so the run's length does not change. The descriptor column goes at the end of the sample line, which leaves the existing columns where they are. The benchmark is run by `pop3-soak.sh`, and whether that script passes a fourth argument on still has to be checked.

A test of the comparison should feed `DescriptorTrend` fixed counts. Samples before the warm-up must influence only the peak, a count of -1 must be ignored, noisy halves with equal lowest values must give 0, and a rising floor must give the difference. Running the benchmark itself should confirm that a malformed limit exits with 2 and that a run without the argument still takes its exit status from memory growth.

@@ -2,11 +2,16 @@
 // time, against a local Dovecot: its resident memory, sampled every ten
 // seconds, must settle. Run by pop3-soak.sh, which gives it a display, a
 // tray and a session bus.
-//   pop3-soak-bench <program folder copy> [minutes] [accounts]   (30, 50)
-// Every account is checked once a second. Reports the memory curve, the
-// logins Dovecot saw and the growth from the end of the warm-up (minute 5,
-// or a sixth of a shorter run) to the end.
-// Target: less than 2 MB of growth after the warm-up.
+//   pop3-soak-bench <program folder copy> [minutes] [accounts] [descriptor growth]
+//                                          (30, 50, no limit)
+// Every account is checked once a second. Reports the curves of memory and
+// of open file descriptors, the logins Dovecot saw and the memory growth
+// from the end of the warm-up (minute 5, or a sixth of a shorter run) to
+// the end. Descriptors come and go with the connections, so their growth is
+// taken between the lowest counts of the two halves of the time after the
+// warm-up.
+// Target: less than 2 MB of growth after the warm-up and, when a descriptor
+// growth is given, no more than that many descriptors.
 #include "DovecotServer.h"
 #include "platform/AnsiText.h"
 
@@ -18,7 +23,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <pwd.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace orvane;
@@ -65,6 +73,52 @@
     return -1;
 }
 
+// The file descriptors the process holds open; -1 when they cannot be counted.
+int openDescriptors(qint64 pid)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    int count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    return error ? -1 : count;
+}
+
+// The lowest descriptor counts of the two halves of the time after the
+// warm-up. Connections in progress raise single samples; only descriptors
+// that stay open raise the lowest count.
+class DescriptorTrend
+{
+public:
+    DescriptorTrend(qint64 warmUpSeconds, qint64 runSeconds)
+        : m_start(warmUpSeconds), m_middle((warmUpSeconds + runSeconds) / 2)
+    {
+    }
+
+    void add(qint64 seconds, int count)
+    {
+        m_peak = std::max(m_peak, count);
+        if (count < 0 || seconds < m_start)
+            return;
+        int& lowest = seconds < m_middle ? m_early : m_late;
+        lowest = lowest < 0 ? count : std::min(lowest, count);
+    }
+
+    // False when one of the halves has no count.
+    bool known() const { return m_early >= 0 && m_late >= 0; }
+    int early() const { return m_early; }
+    int late() const { return m_late; }
+    int peak() const { return m_peak; }
+    int growth() const { return m_late - m_early; }
+
+private:
+    qint64 m_start;
+    qint64 m_middle;
+    int m_early = -1;
+    int m_late = -1;
+    int m_peak = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,12 +126,23 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: pop3-soak-bench <program folder> [minutes] [accounts]\n");
+        std::fprintf(stderr, "usage: pop3-soak-bench <program folder> [minutes] [accounts] "
+                             "[descriptor growth]\n");
         return 2;
     }
     const QString folder = args.at(1);
     const double minutes = args.size() > 2 ? args.at(2).toDouble() : 30;
     const int accounts = args.size() > 3 ? args.at(3).toInt() : 50;
+    int descriptorLimit = -1; // none: the descriptors are only reported
+    if (args.size() > 4) {
+        bool valid = false;
+        descriptorLimit = args.at(4).toInt(&valid);
+        if (!valid || descriptorLimit < 0) {
+            std::fprintf(stderr, "the descriptor growth must be a whole number, 0 or more\n");
+            return 2;
+        }
+    }
+    const qint64 runSeconds = qint64(minutes * 60);
     const qint64 warmUpSeconds = qint64(std::min(5.0, minutes / 6) * 60);
 
     DovecotServer dovecot;
@@ -111,6 +176,7 @@
     double atWarmUp = -1;
     double last = -1;
     double peak = 0;
+    DescriptorTrend descriptors(warmUpSeconds, runSeconds);
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
         const qint64 seconds = (clock.elapsed() + 500) / 1000;
@@ -123,10 +189,15 @@
         peak = std::max(peak, last);
         if (atWarmUp < 0 && seconds >= warmUpSeconds)
             atWarmUp = last;
+        const int descriptorCount = openDescriptors(pid);
+        descriptors.add(seconds, descriptorCount);
+        const QByteArray descriptorText =
+            descriptorCount < 0 ? QByteArray("?") : QByteArray::number(descriptorCount);
         const int logins = int(dovecot.log().count(QStringLiteral("Login:")));
-        std::printf("%6lld s  %7.1f MB  %7d logins\n", seconds, last, logins);
+        std::printf("%6lld s  %7.1f MB  %7d logins  %5s descriptors\n", seconds, last, logins,
+                    descriptorText.constData());
         std::fflush(stdout);
-        if (seconds >= qint64(minutes * 60))
+        if (seconds >= runSeconds)
             app.quit();
     });
     std::printf("%d accounts, checked every second, for %.1f minutes\n", accounts, minutes);
@@ -143,5 +214,20 @@
                 warmUpSeconds, atWarmUp, last, peak);
     std::printf("growth after the warm-up: %.2f MB (target under %.1f MB)\n", growth,
                 kTargetGrowthMb);
-    return growth < kTargetGrowthMb ? 0 : 1;
-}
+    bool descriptorsSettled = descriptorLimit < 0;
+    if (descriptors.known()) {
+        std::printf("lowest descriptor count after the warm-up: %d in the first half, "
+                    "%d in the second, peak %d\n",
+                    descriptors.early(), descriptors.late(), descriptors.peak());
+        if (descriptorLimit < 0) {
+            std::printf("descriptor growth: %d (no limit given)\n", descriptors.growth());
+        } else {
+            std::printf("descriptor growth: %d (at most %d)\n", descriptors.growth(),
+                        descriptorLimit);
+            descriptorsSettled = descriptors.growth() <= descriptorLimit;
+        }
+    } else {
+        std::printf("descriptor growth: too few counts after the warm-up to tell\n");
+    }
+    return growth < kTargetGrowthMb && descriptorsSettled ? 0 : 1;
+}
